The placement tests cancel a running place all, but no test starts another build straight after that cancel. A place-all routine that outlived its build and carried on into the next one would therefore go unnoticed, although the builder is meant to prevent exactly that. The control table also has no row for a cancel made while place all is running.

Please cover both: which controls such a cancel switches, and that a build started in the same frame, by a tap or by place all, advances only at its own pace and ends once.

The existing test for cancelling a place all shows the blueprint, calls UI_PlaceAll, runs 31 frames, calls UI_CancelPlacing and then lets 400 more frames pass with no build running. That proves the routine goes quiet when nothing follows it. It does not prove why it goes quiet. A routine that merely checks the building flag each time it wakes would pass too, because building stays false for the whole wait.

The interesting case is a new build that begins before the old routine wakes. The builder keeps a cancelCount field, documented as the way to stop a place-all routine of a cancelled build from going on into the next one. If that counter were ignored, the old routine would wake, find building true again and advance the new build's queueIndex. So the tests have to start the second build in the same frame as the cancel, with no engine step in between.

With the 10 by 1 by 10 model there are 100 steps. Place all shares five seconds among them, so a step comes every 0.05 s, which is three frames at 60 fps. After 31 frames, about 0.517 s, the steps due at 0, 0.05 and so on up to 0.5 have run, which makes 11, and the routine is waiting for 0.55 s. If I cancel there, show the blueprint and tap once, queueIndex should be 1 and should still be 1 after 400 frames. A surviving routine would wake within a few frames and take the remaining 99 steps in about 4.45 s, passing the ten cells that are already filled without a wait. The 400 frames last about 6.7 s, so the index would reach 100 and the line "[VP1] Placed ALL in time." would appear.

The second test follows the cancel with another place all. Here a leftover routine would not start anything by itself, but it would share queueIndex with the new routine and roughly double the pace. After 31 frames a single routine gives 11, while two of them would give about 21. I then wait for the end line and check that there is one such line, one Complete event and one marker, which catches a second finish as well as a wrong pace.

That second test needs replaceIfOccupied set to true. The cancelled build leaves its 11 voxels in the world, and the new blueprint should land on the same cells. With the default of false, place all should pass over occupied cells without waiting, so the index would jump ahead and 11 would no longer be the right number. The tap test needs no such setting, because it only asserts that one tap moves the index to 1 and that it stays there.

I prefer checking the index after 31 frames to timing the whole second run. The step at 0.5 s falls on frame 30 and the next one at 0.55 s on frame 33, so frame 31 has some room on both sides for rounding. A total duration measured from a different start time would be more sensitive to a wait that slips by one frame, and it would say less about two routines sharing the index.

The sequence of showing, placing all, running some frames and cancelling is now needed by three tests, so it becomes a helper on BuilderPlacementTest that takes the number of frames. The existing cancel test uses it with 31 and behaves as before. The class comment speaks of two waits, which would no longer describe everything the class adds, so its wording has to become more general.

For the controls, I add a table row whose setup shows the blueprint and starts place all, and whose act is UI_CancelPlacing. It expects the same as the Cancel row: show and playerControls on, start, startParent, cancel and the move buttons off, placeAll left alone, normal camera distances and no panel event. The table runs each row with both flip values, so "left alone" is checked from either state of placeAll. That makes eight rows and 16 tests, and the comment that gives seven and 14 must follow.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Adds the two waits that the placement tests share. Test bodies drive the builder through its UI
+// Adds the steps that the placement tests share. Test bodies drive the builder through its UI
 // calls, its internals or queued keys, then read its public fields, the log and the recorded panel
 // events.
 class BuilderPlacementTest : public BuilderTest {
  public:
+  // Starts place all from the blueprint, lets it run that many frames and cancels it.
+  void CancelPlaceAllAfter(int frames) {
+    builder->UI_ShowPreview();
+    builder->UI_PlaceAll();
+    Frames(frames);
+    builder->UI_CancelPlacing();
+  }
   // Taps start that many times, waiting out each grow animation.
   void TapAndSettle(int taps) {
     // The first tap places a voxel only if the blueprint is already shown. Without it that tap
@@ -122,7 +129,7 @@
 void Nothing(BuilderPlacementTest&) {}
 void Show(BuilderPlacementTest& t) { t.builder->UI_ShowPreview(); }
 
-// Seven rows combined with both flip values give 14 tests, named like Cancel and Cancel_Flipped.
+// Eight rows combined with both flip values give 16 tests, named like Cancel and Cancel_Flipped.
 INSTANTIATE_TEST_SUITE_P(
     BuilderColumns, BuilderControlTable,
     ::testing::Combine(::testing::Values(
@@ -140,6 +147,16 @@
                  // Cancel is tried on a running build whose first cube is still growing.
                  t.builder->UI_ShowPreview();
                  t.builder->UI_StartPlacing();
+               },
+               [](auto& t) { t.builder->UI_CancelPlacing(); },
+               {1, 0, 0, 0, 0, -1, 1, 0},
+               {},
+               false},
+        Column{"CancelDuringPlaceAll",
+               [](auto& t) {
+                 // No cube grows here; the routine is in the wait after its first voxel.
+                 t.builder->UI_ShowPreview();
+                 t.builder->UI_PlaceAll();
                },
                [](auto& t) { t.builder->UI_CancelPlacing(); },
                {1, 0, 0, 0, 0, -1, 1, 0},
@@ -526,10 +543,7 @@
 
 TEST_F(BuilderPlacementTest, CancelDuringPlaceAllEndsTheRoutineWithoutItsEnd) {
   builder->model = Box(10, 1, 10, 1);
-  builder->UI_ShowPreview();
-  builder->UI_PlaceAll();
-  Frames(31);
-  builder->UI_CancelPlacing();
+  CancelPlaceAllAfter(31);
   int placed = 0;
   // 400 frames are about 6.7 s, longer than the whole 5 s routine, so one that survived the cancel
   // would have placed the rest by now.
@@ -542,6 +556,36 @@
   EXPECT_FALSE(log.Contains("[VP1] Placed ALL in time."));
   EXPECT_FALSE(SawPanel(true, Panels::Complete));
   EXPECT_EQ(CountActive("ShapeMarker"), 0);
+}
+
+TEST_F(BuilderPlacementTest, CancelledPlaceAllStaysOutOfTheNextTapBuild) {
+  builder->model = Box(10, 1, 10, 1);
+  CancelPlaceAllAfter(31);
+  // No frame passes before the next build starts, so a routine that only looked at building when
+  // it woke would take the new build for its own.
+  builder->UI_ShowPreview();
+  builder->UI_StartPlacing();
+  EXPECT_EQ(builder->queueIndex, 1);
+  Frames(400);
+  EXPECT_TRUE(builder->building);
+  EXPECT_EQ(builder->queueIndex, 1) << "only the tap has placed";
+  EXPECT_FALSE(log.Contains("[VP1] Placed ALL in time."));
+}
+
+TEST_F(BuilderPlacementTest, PlaceAllAfterACancelledOneKeepsItsPaceAndEndsOnce) {
+  builder->model = Box(10, 1, 10, 1);
+  // The cancelled build leaves voxels behind. Replacing them gives every step its wait again.
+  builder->replaceIfOccupied = true;
+  CancelPlaceAllAfter(31);
+  builder->UI_ShowPreview();
+  builder->UI_PlaceAll();
+  Frames(31);
+  EXPECT_EQ(builder->queueIndex, 11) << "two routines would be about twice as far";
+  StepUntil([&] { return log.Contains("[VP1] Placed ALL in time."); }, 1000);
+  Frames(10);
+  EXPECT_EQ(log.Count("[VP1] Placed ALL in time."), 1);
+  EXPECT_EQ(std::count(panelEvents.begin(), panelEvents.end(), std::make_pair(true, Panels::Complete)), 1);
+  EXPECT_EQ(CountActive("ShapeMarker"), 1);
 }
 
 TEST_F(BuilderPlacementTest, TapsDuringPlaceAllAdvanceTheSameIndex) {
